A label created without a box is meant to be as large as its text, but the size estimate treats the whole text as one row. Text with line breaks therefore gets a content size that is too wide and one line high, which misplaces its bounding box. Taking the box away has a similar gap: the label keeps the old box size until its text is set again.

Labels without a box should be sized to their longest line and number of lines, and passing an empty box should resize them at once. Single-line estimates and boxed labels should keep their current sizes.

When a label has no box, `SetString` computes its content size from two numbers. The width is the character count of the whole text times `fontSize_` times 0.6, and the height is `fontSize_`. That is a fair guess for one row of text. For a text with line breaks it is wrong in both directions, because the characters of every line are added up into one width while the height never grows.

Take "Hello\nyou" at font size 20. The present code counts nine characters, the line break included, and sets a size of 108 by 20. The text really has two rows, the longer of them five characters long, so the estimate should be 60 by 40. With the default centred anchor and a position of (100, 100), the bounding box today starts at (46, 90). With the better estimate it starts at (70, 80) and covers both rows.

The second gap is in `SetDimensions`. It stores the new box and changes the content size only when both sides are positive. The comment there admits the consequence: taking the box away does not resize the label until the next `SetString`. The declaration in the header promises that an empty box sizes the label to its text. Suppose a label says "Hello" at font size 20 in a 300 by 100 box. After `SetDimensions({})` it still reports 300 by 100, although 60 by 20 is what the same text would get from `SetString`.

Both gaps come from the estimate being written inline in `SetString`, where only one path can reach it and only one row is assumed. So I move it into a helper, `EstimateTextSize`, which takes the text and the font size, and let both methods call it. The test for a usable box also appears twice, once in its negated form, so I give it a name as well, `HasArea`. It keeps the present rule that both sides must be greater than zero, which means a box with a width but no height still counts as no box.

The counting itself goes into `MeasureLines`, which walks the text from one "\n" to the next and returns the number of lines and the length of the longest one. It starts at one line, so an empty text still gets a width of 0 and a height of `fontSize_`, as it does now. A text that ends in a line break counts the empty row after it: "Hello\n" at font size 20 becomes 60 by 40, where today it is 72 by 20. I prefer that to ignoring the last break, because the break does open a new row and a caller who writes it probably wants the space.

Text read from a file may carry "\r\n" line ends. If I split only at "\n" and left it there, the "\r" would add a character to the line before it. `MeasureLines` therefore drops one "\r" directly before a "\n", so "Hello\r\nyou" gets the same 60 by 40 as the plain form. A "\r" anywhere else still counts as a character, as it does today. I do not want to invent a meaning for it.

Lines have to be counted in characters rather than bytes, and `Utf8Count` already does that. It takes a `const std::string&`, though, which would force a copy for each line. Changing its parameter to `std::string_view` lets it count a slice directly, and existing calls that pass a `std::string` convert implicitly and get the same result. Cutting at "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character. The change needs the `<string_view>` header.

I considered making the estimate better in other ways, such as a different width for wide glyphs or wrapping the text to a box that has only a width. Either would alter the size of labels that have a sensible one-row estimate now, and wrapping would also need the drawing side to agree. The comment in `SetString` says that an estimate is enough and that a drawing backend measures the real glyphs. I keep the factor of 0.6 and the order of the multiplications, so a single-line text gets exactly the float values it gets today.

`SetDimensions` will now always set the content size, either to the box or to the estimate. It uses the current `fontSize_`, and since `SetFontSize` only stores the number, passing an empty box also becomes a way to refresh the size of an unboxed label after its font size changes. The cost is that a content size set by hand on such a label is overwritten by that call. That agrees with the promise in the header. The text itself does not change, so I leave `revision_` alone and do not call `OnLabelText` from there.

`Setup` calls `SetDimensions` before `SetString`, so an unboxed label is briefly sized to whatever text it still holds, which for a new label is the empty one. `SetString` follows immediately and replaces that size before the backend hears of the text. The order still has to stay as it is, because `SetString` needs the box, so I only extend the comment there to explain the intermediate size.

Callers that show multi-line text without a box will see a different content size, and with a centred anchor the lower left corner of the label moves too. That is the purpose of the change, but any layout that compensates for the old numbers by hand still has to be checked. Labels with a box in which both sides are positive keep that box as their size, line breaks or not.

Tests should pin "Hello" at 60 by 20, both "Hello\nyou" and its "\r\n" form at 60 by 40, the empty text at 0 by 20, and a trailing break at two rows, all at font size 20. A line with an accented letter should show that characters are counted and not bytes. One more case should give a label a box, take it away and expect the text size without another `SetString`, with the revision unchanged. The widths go through 0.6f, so these checks should compare floats with a tolerance.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -37,12 +38,49 @@
     return i;
 }
 
-size_t Utf8Count(const std::string& s) {
+size_t Utf8Count(std::string_view s) {
     size_t n = 0;
     // Continuation bytes have the form 10xxxxxx; counting the others counts characters, so "é!"
     // gives 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+struct TextExtent {
+    size_t lines = 1;    // an empty text still takes up one line
+    size_t longest = 0;  // characters in the longest line
+};
+
+// Counts the lines of `text` and the characters of the longest one. A line break at the very end
+// opens one more, empty line.
+TextExtent MeasureLines(std::string_view text) {
+    TextExtent extent;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        // In "\r\n" the "\r" belongs to the line break and has no width of its own.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        extent.longest = std::max(extent.longest, Utf8Count(line));
+        if (last) return extent;
+        ++extent.lines;
+        start = end + 1;
+    }
+}
+
+// The size of a label without a box: as wide as its longest line, one font size high per line.
+// An estimate is enough here, a drawing backend measures the real glyphs. "Hello" at font size 20
+// gives 60 by 20, "Hello\nyou" gives 60 by 40.
+Size EstimateTextSize(std::string_view text, float fontSize) {
+    const TextExtent extent = MeasureLines(text);
+    return {static_cast<float>(extent.longest) * fontSize * 0.6f,
+            static_cast<float>(extent.lines) * fontSize};
+}
+
+// Both sides of a label's box must be positive for it to count.
+bool HasArea(Size box) {
+    return box.width > 0 && box.height > 0;
 }
 
 std::map<std::string, SpriteFrame>& Frames() {
@@ -309,7 +347,8 @@
     hAlign_ = h;
     vAlign_ = v;
     // SetString comes last: it needs the box and font size to work out the content size, and it
-    // reports a label that is already set up.
+    // reports a label that is already set up. Without a box, SetDimensions first sizes the label to
+    // the text it still holds; SetString then replaces that size.
     SetDimensions(box);
     SetString(text);
 }
@@ -318,20 +357,16 @@
     text_ = text;
     // Counts each call, even one that sets the same text again.
     ++revision_;
-    // Both sides of the box must be positive for it to count. Without one, "Hello" at font size 20
-    // becomes 60 by 20.
-    if (box_.width <= 0 || box_.height <= 0) {
-        // Without a box the label is as large as its text; an estimate is enough here,
-        // a drawing backend measures the real glyphs.
-        SetContentSize({static_cast<float>(Utf8Count(text_)) * fontSize_ * 0.6f, fontSize_});
-    }
+    // Without a box the label is as large as its text, line breaks included.
+    if (!HasArea(box_)) SetContentSize(EstimateTextSize(text_, fontSize_));
     if (Backend* b = CurrentBackend()) b->OnLabelText(*this);
 }
 
 void Label::SetDimensions(Size box) {
     box_ = box;
-    // Taking the box away does not resize the label; the estimate returns with the next SetString.
-    if (box_.width > 0 && box_.height > 0) SetContentSize(box_);
+    // Taking the box away sizes the label to its text at once, at the current font size. The text
+    // stays the same, so the revision does not move and the backend is not told.
+    SetContentSize(HasArea(box_) ? box_ : EstimateTextSize(text_, fontSize_));
 }
 
 void Label::SetAlignment(HAlign h, VAlign v) {
